The split pass in `RealFft::forward()` and the recombining pass in `RealFft::inverse()` do avoidable work on the audio thread. `forward()` performs two integer remainders for every bin, although only bins 0 and Nyquist need the wrap-around. Both passes also visit mirrored positions separately, so they fetch the same four input values twice. Please rework both passes so that the remainders disappear and mirrored positions are handled together. The output must stay bit for bit what it is today for every supported size, including 2 and 4, and the function signatures must not change.

The forward split pass runs `k` from 0 to `points` inclusive and computes two indices for each bin, `k % points` and `(points - k) % points`. The remainder only matters at the two ends: for `k` equal to 0 the second index wraps from `points` to 0, and for `k` equal to `points` the first one does. For every bin in between, both remainders return their left operand unchanged. The divisor is a runtime value, so the compiler probably has to emit real integer divisions, even though the size is always a power of two.

The second cost is duplicated loading. Bin `k` needs the points `k` and `points - k`, and bin `points - k` needs the same two points in the opposite roles. The present loop reaches these bins in different iterations and reads the same two points each time. The inverse pass has no remainder, but it has the same duplication: point `j` and point `points - j` are both built from input bins `j` and `points - j`, in two separate iterations.

Both methods run on the audio thread, and the formant shifter calls a forward and then an inverse on its frame buffer. With `points` equal to 1024, the forward loop handles 1025 bins and evaluates 2050 remainders per call. I have no timing for this, so I claim less work per transform and no particular speedup.

The constraint that shapes the solution is the comment saying that the written operand order is part of the bit-exact output. I therefore keep every arithmetic expression as it is written and change only which indices are visited and when. The bin formula moves into `splitBin` and the point formula into `mergeBins`, two small functions in the anonymous namespace. The formulas then exist once each, although every pass now uses its formula in several places. The remark about operand order moves next to the arithmetic it protects.

A tempting further step is to compute the shared terms once per pair and negate the ones that change sign. That is not safe for exact bits. When `ar` equals `br`, `(ar - br) * (-0.5f)` gives negative zero, and the swapped form `(br - ar) * (-0.5f)` gives negative zero as well, whereas negating the first result gives positive zero. The sign of a zero could then differ in an output bin. Calling the same function twice with swapped arguments avoids this question, and the optimiser can still merge whatever it can prove equal.

Another option is to replace `% points` with `& (points - 1)`, since `points` is a power of two. It would be a much smaller change and would remove the divisions. However, it would leave the wrap-around in every iteration for the sake of two bins, and it would do nothing about the double loading in either pass. Taking the two end bins out of the forward loop removes the need for any wrapping.

In `forward()`, bins 0 and Nyquist are therefore handled before the loop, and both pass point 0 as the point and as its mirror. Their rotation factors are the first and the last table entries. The tables cover indices 0 to `halfSize`, so `back()` is the Nyquist entry. In `inverse()`, only point 0 is special: it combines bin 0 with bin `points`, and no point `points` exists to be written. Both loops then start at 1 and continue while the index is not greater than its mirror.

The middle position is its own mirror, and the condition `k <= points - k` lets it through. In that iteration both calls receive equal arguments and write the same values to the same place. I could stop one step earlier and treat the middle separately, but that needs another guarded special case in each method because a single-point transform has no middle. One redundant evaluation per transform is a fair price for a loop without that case.

The smallest sizes deserve a check. For size 2, `points` is 1, the loop condition compares 1 with 0, and neither loop body runs; the forward pass writes bins 0 and 1 before the loop, and the inverse writes point 0. For size 4, `points` is 2 and each loop runs once, for the middle position.

As an example, take the four samples 1, 2, 3, 4. The complex transform yields the points 4 + 6i and -2 - 2i. The present loop visits `k` equal to 0, 1 and 2 and uses six remainders to produce real parts 10, -2 and -2. The imaginary part is 2 for bin 1, 0 for bin 0 and a residue far below float rounding of the inputs for bin 2, because the table's sine of pi is not exactly zero. The new code produces bins 0 and 2 from point 0 before the loop and bin 1 inside it, from the same expressions and operands, so it gives the same numbers, residue included. Feeding these bins to the inverse recombines bins 0 and 2 into 4 + 6i, and bin 1 with itself into -2 - 2i, under both versions.

Results are passed out through references, while all operands are taken by value, so a write can never disturb an operand of the same call. Other text that needs attention includes the comment on the inverse scaling, which refers to the halving above. The halving now sits in `mergeBins`, so the comment should name it.

A test should compare forward and inverse output with a direct per-bin evaluation of the old formulas, bit for bit, including the sign of zeros. Sizes 2, 4 and 8 cover the empty loop, the middle position alone, and one true pair plus the middle. A larger size with irregular input and with nonzero imaginary parts at bins 0 and Nyquist would cover the rest. It still has to be checked how the build treats fused multiply-add, because a compiler that contracts expressions might choose differently after inlining.

@@ -8,6 +8,30 @@
 bool isPowerOfTwoOfAtLeastTwo(int32_t size)
 {
     return size >= 2 && (size & (size - 1)) == 0;
+}
+
+// Forward split of one bin from its own point (ar, ai) and the mirrored point
+// (br, bi), with the bin's rotation (c, s). The written operand order is part
+// of the bit-exact output.
+void splitBin(float ar, float ai, float br, float bi, float c, float s,
+              float& binRe, float& binIm)
+{
+    const float o = (bi + ai) * 0.5f;       // odd samples' spectrum, real part
+    const float t = (ar - br) * (-0.5f);    // odd samples' spectrum, imaginary part
+    binRe = (o * c - t * (-s)) + (br + ar) * 0.5f;
+    binIm = (o * (-s) + t * c) + (ai - bi) * 0.5f;
+}
+
+// Inverse counterpart: one point of even spectrum + i * odd spectrum from its
+// own bin (xr, xi) and the partner bin (yr, yi). The operand order matters
+// here as well.
+void mergeBins(float xr, float xi, float yr, float yi, float c, float s,
+               float& pointRe, float& pointIm)
+{
+    const float dr = (xr - yr) * 0.5f;
+    const float di = (yi + xi) * 0.5f;
+    pointRe = (yr + xr) * 0.5f - (s * dr + c * di);
+    pointIm = (c * dr - s * di) + (xi - yi) * 0.5f;
 }
 } // namespace
 
@@ -55,23 +79,24 @@
 
     complexFft.transform(re.data(), im.data(), false);
 
-    // Bins 0 and Nyquist use the same formula and both read point 0 twice;
-    // the written operand order is part of the bit-exact output.
-    for (int32_t k = 0; k <= points; ++k)
+    // Bins 0 and Nyquist use the same formula and both read point 0 twice.
+    splitBin(re[0], im[0], re[0], im[0], splitCos.front(), splitSin.front(), outRe[0], outIm[0]);
+    splitBin(re[0], im[0], re[0], im[0], splitCos.back(), splitSin.back(), outRe[points], outIm[points]);
+
+    // Bins k and points - k need the same two points, so each pair is loaded
+    // once. The middle bin is its own mirror: it is written twice, with the
+    // same values.
+    for (int32_t k = 1; k <= points - k; ++k)
     {
-        const std::size_t a = static_cast<std::size_t>(k % points);
-        const std::size_t b = static_cast<std::size_t>((points - k) % points);
+        const std::size_t a = static_cast<std::size_t>(k);
+        const std::size_t b = static_cast<std::size_t>(points - k);
         const float ar = re[a];
         const float ai = im[a];
         const float br = re[b];
         const float bi = im[b];
-        const float c = splitCos[static_cast<std::size_t>(k)];
-        const float s = splitSin[static_cast<std::size_t>(k)];
 
-        const float o = (bi + ai) * 0.5f;       // odd samples' spectrum, real part
-        const float t = (ar - br) * (-0.5f);    // odd samples' spectrum, imaginary part
-        outRe[k] = (o * c - t * (-s)) + (br + ar) * 0.5f;
-        outIm[k] = (o * (-s) + t * c) + (ai - bi) * 0.5f;
+        splitBin(ar, ai, br, bi, splitCos[a], splitSin[a], outRe[a], outIm[a]);
+        splitBin(br, bi, ar, ai, splitCos[b], splitSin[b], outRe[b], outIm[b]);
     }
 }
 
@@ -82,25 +107,28 @@
 
     const int32_t points = halfSize;
 
-    // Rebuild even spectrum + i * odd spectrum; the partner bin runs from
-    // Nyquist down to 1 (no wrap-around).
-    for (int32_t j = 0; j < points; ++j)
+    // Rebuild even spectrum + i * odd spectrum; the partner of bin j is bin
+    // points - j (no wrap-around), so point 0 combines bins 0 and Nyquist.
+    mergeBins(inRe[0], inIm[0], inRe[points], inIm[points],
+              splitCos.front(), splitSin.front(), re[0], im[0]);
+
+    // Points j and points - j need the same two bins, so each pair is loaded
+    // once. The middle point is its own mirror, as in forward().
+    for (int32_t j = 1; j <= points - j; ++j)
     {
         const float xr = inRe[j];
         const float xi = inIm[j];
         const float yr = inRe[points - j];
         const float yi = inIm[points - j];
-        const float c = splitCos[static_cast<std::size_t>(j)];
-        const float s = splitSin[static_cast<std::size_t>(j)];
+        const std::size_t a = static_cast<std::size_t>(j);
+        const std::size_t b = static_cast<std::size_t>(points - j);
 
-        const float dr = (xr - yr) * 0.5f;
-        const float di = (yi + xi) * 0.5f;
-        re[static_cast<std::size_t>(j)] = (yr + xr) * 0.5f - (s * dr + c * di);
-        im[static_cast<std::size_t>(j)] = (c * dr - s * di) + (xi - yi) * 0.5f;
+        mergeBins(xr, xi, yr, yi, splitCos[a], splitSin[a], re[a], im[a]);
+        mergeBins(yr, yi, xr, xi, splitCos[b], splitSin[b], re[b], im[b]);
     }
 
     // The complex inverse carries the factor 1/halfSize, which with the
-    // halving above makes the whole 1/fftSize.
+    // halving in mergeBins makes the whole 1/fftSize.
     complexFft.transform(re.data(), im.data(), true);
 
     for (int32_t j = 0; j < points; ++j)
